When an Arrow text array holds invalid UTF-8, the error says only which value of its chunk is bad. For a long value that is little help: the user cannot tell a stray Latin-1 byte from a character cut off at the end, nor find the spot. The error should also give the byte position in the value, counted from 0, where the first ill-formed sequence starts, and show up to four bytes from there in hex, marking when more follow. The exception type, the existing wording up to the value number, and which texts are accepted must stay the same.

Both Arrow readers reject a present value that is neither ASCII nor valid UTF-8 by calling bad_text with the string "value N of its chunk". bad_text puts that string in parentheses after "Arrow text array holds invalid UTF-8" and throws std::invalid_argument. The index is therefore the only clue the user gets. If the value is a paragraph of free text, they still have to extract it and run their own decoder over it to learn what is wrong.

The information is already at hand when the check fails. is_valid_utf8 walks the text with an index i, and each return false in its loop happens while i still stands on the lead byte of the sequence being judged. The index only moves past a sequence at i += extra + 1, after every test on that sequence has passed. The function then reduces this position to a bool, and the position is lost. That is the real cause of the thin message, rather than the way bad_text composes its text.

So I want the walk itself to return the number of bytes before the first ill-formed sequence, or the full size when the text is well-formed. is_valid_utf8 then compares that number with text.size(). No failing return can yield the full size, because each one happens inside while (i < n). The comparison therefore gives the same answer as today for every text, including the empty one, where the loop does not run and both sides are 0.

The alternative is a second, slower function that only locates the error and leaves is_valid_utf8 alone. I reject it because it would repeat the rules for lead bytes, overlong forms, surrogates and the upper limit, and the two copies could drift apart. An error could then point at a byte the validator has no objection to. With one walk, the position reported is by construction the position that caused the rejection.

is_valid_utf8 has to keep its name and signature, since it is a public function of the kernels. The new walk is internal to this file, so it belongs in the unnamed namespace. bad_text stands well before the validator, so I declare the walk just above bad_text and define it where the validator's body is today, by reopening the unnamed namespace there. Moving the whole body up would also work, but it would shift a lot of code for no gain.

bad_text should take the index and the text instead of a finished string. Both readers then pass what they have, and the wording is composed in one place rather than twice. The index is std::size_t in the offsets reader and std::int64_t in the views reader, so the first needs a cast. On failure bad_text walks the text a second time to get the position. I accept that because it happens once, just before a throw, and the readers keep their simple boolean check for valid values.

A position alone does not say what kind of damage it is, so I also show the bytes found there. Four is the length of the longest UTF-8 sequence, so four bytes are enough to recognise an encoded surrogate such as 0xED 0xA0 0x80 or an overlong form. When the value goes on beyond the bytes shown, the message ends with "...". Without that mark the value ends right there, which is exactly what distinguishes a truncated character from a wrong byte in the middle.

Take value 2 of a chunk holding "caf", the Latin-1 byte 0xE9 and " au lait", twelve bytes in all. Today the message is "Arrow text array holds invalid UTF-8 (value 2 of its chunk)". In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a space and no continuation byte, so the walk stops at 3. The new message ends in "(value 2 of its chunk, from byte 3: 0xE9 0x20 0x61 0x75 ...)". If the value is instead "10 " followed by only 0xE2 0x82, a euro sign missing its last byte, the test i + extra >= n fires at i = 3, since 3 + 2 equals the size of 5. The message then ends in "from byte 3: 0xE2 0x82)", with no dots.

The quality scan reaches these readers through scan_arrow, tabulate_arrow and hash_arrow, so it probably passes the longer text on to its users. The opening words up to "of its chunk" and the exception type do not change, so a test matching that part still passes. One that matches the closing parenthesis directly after "chunk" would not, and that still has to be checked.

Tests should pin the two messages above through both an offsets array and a string_view array, because each reader has its own call. A further case should put valid multi-byte characters before the bad byte, to show that the position counts bytes and not code points. Ill-formed sequences with exactly four and with five bytes left in the value would fix the point where the dots appear. Finally, is_valid_utf8 should still accept an empty text and a well-formed one, and still refuse a surrogate, an overlong form and a truncated sequence.

@@ -114,7 +114,29 @@
     throw std::invalid_argument("Arrow text array " + what);
 }
 
-[[noreturn]] void bad_text(const std::string& where) {
+// The number of bytes of `text` before its first ill-formed UTF-8 sequence:
+// its size where the whole text is well-formed.
+std::size_t well_formed_bytes(TextView text);
+
+// How many bytes of an ill-formed text an error shows: the longest sequence.
+constexpr std::size_t kShownBytes = 4;
+
+// Names the ill-formed text by its index in the chunk, and within it the byte
+// (from 0) where the first ill-formed sequence starts, with the bytes found
+// there; "..." follows where the text goes on beyond them.
+[[noreturn]] void bad_text(std::int64_t index, TextView text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t start = well_formed_bytes(text);
+    std::string where = "value " + std::to_string(index) + " of its chunk, from byte " +
+                        std::to_string(start) + ":";
+    for (char c : text.substr(start, kShownBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        where += " 0x";
+        where += kHexDigits[byte >> 4];
+        where += kHexDigits[byte & 0x0F];
+    }
+    if (text.size() - start > kShownBytes)
+        where += " ...";
     throw std::invalid_argument("Arrow text array holds invalid UTF-8 (" + where + ")");
 }
 
@@ -163,7 +185,7 @@
         TextView text(reinterpret_cast<const char*>(data) + from, to - from);
         bool plain = ascii || ascii_at(data, begin, from, to);
         if (!plain && !is_valid_utf8(text))
-            bad_text("value " + std::to_string(i) + " of its chunk");
+            bad_text(static_cast<std::int64_t>(i), text);
         std::int64_t length = !lengths ? 0
                               : plain  ? static_cast<std::int64_t>(to - from)
                                        : code_points_at(data, begin, from, to);
@@ -221,7 +243,7 @@
         TextView text = view_text(array, buffers, i);
         bool ascii = all_ascii(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         if (!ascii && !is_valid_utf8(text))
-            bad_text("value " + std::to_string(i) + " of its chunk");
+            bad_text(i, text);
         std::int64_t length = !lengths ? 0
                               : ascii  ? static_cast<std::int64_t>(text.size())
                                        : code_points(text);
@@ -316,7 +338,11 @@
     return f;
 }
 
-bool is_valid_utf8(TextView text) {
+namespace {
+
+// Every return within the loop leaves `i` at the lead byte of the sequence
+// that is ill-formed.
+std::size_t well_formed_bytes(TextView text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size(), i = 0;
     while (i < n) {
@@ -346,21 +372,27 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, cp = c & 0x07u, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (i + extra >= n)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             unsigned char b = s[i + k];
             if (!is_continuation(b))
-                return false;
+                return i;
             cp = (cp << 6) | (b & 0x3Fu);
         }
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool is_valid_utf8(TextView text) {
+    return well_formed_bytes(text) == text.size();
 }
 
 ColumnFacts::ColumnFacts(const CharClasses& classes, unsigned what, std::size_t max_examples)
